The generator promises to create the sub-folders it needs and rewrite every supplied file, but no test runs it over a skeleton that has lost some of them. Cover a second run after Data, 音源 and one sprite were deleted, so a regression there is noticed.

The folder check sits inside HoldsExactlyTheSuppliedFilesUnderUtf8Names and looks only at GeneratedSkeleton(), which is written once and only read by the tests. It therefore says nothing about a skeleton that was complete and then lost a folder. The header of WriteSkeleton promises that sub-folders are created as needed and that every supplied file is rewritten, and a user who deletes something by accident relies on that promise at the next run.

Comparing AllFiles for the repaired root and for GeneratedSkeleton() covers the lost files, names and bytes together. It cannot cover Data. That folder is empty, and AllFiles skips directories, as the comment in the first test notes. If a second run left Data missing, the two maps would still be equal and the comparison would pass. The new test therefore also needs the is_directory loop. I move that loop into a helper, ExpectFolders, which both tests call, because a second copy of the four names could drift from the first. The first test keeps its four checks, and the failure message still prints the full path, which tells the two roots apart.

Three deletions cover different cases. Removing Data takes away an empty folder, removing 音源 takes away a folder together with its contents, and removing Lme.bmp takes away one file while Bmp2 stays. Each removal is asserted to have deleted something, since a misspelled path would otherwise leave the skeleton whole and the test would prove nothing.

Suppose the writer created sub-folders only when the root itself was missing. The present folder check would still pass, because its root comes from a first run. In the new test, is_directory would give false for play/Data, and the missing 音源 would either make the second run throw or leave its files out of the map. With the promised behaviour, all four folders exist again and the maps are equal. WriteSkeleton itself should need no change.

@@ -38,11 +38,16 @@
   return files;
 }
 
-TEST(Skeleton, HoldsExactlyTheSuppliedFilesUnderUtf8Names) {
-  const fs::path& root = GeneratedSkeleton();
+// Needed beside AllFiles, which would not show that the empty Data is missing.
+void ExpectFolders(const fs::path& root) {
   for (const char8_t* folder : {u8"Data", u8"Bmp1", u8"Bmp2", u8"音源"}) {
     EXPECT_TRUE(fs::is_directory(root / folder)) << Utf8(root / folder);
   }
+}
+
+TEST(Skeleton, HoldsExactlyTheSuppliedFilesUnderUtf8Names) {
+  const fs::path& root = GeneratedSkeleton();
+  ExpectFolders(root);
   // Asked of the disk directly, because AllFiles skips directories and would not show a stray
   // subfolder here.
   EXPECT_TRUE(fs::is_empty(root / u8"Data"));
@@ -85,6 +90,21 @@
   EXPECT_EQ(files, AllFiles(GeneratedSkeleton()));
 }
 
+TEST(Skeleton, RewritingRestoresMissingFoldersAndFiles) {
+  TemporaryFolder scratch;
+  const fs::path root = scratch.path() / "play";
+  skeleton::WriteSkeleton(root);
+  // An empty folder, a folder with its contents, and one file out of a folder that stays.
+  ASSERT_TRUE(fs::remove(root / u8"Data"));
+  ASSERT_GT(fs::remove_all(root / u8"音源"), 0u);
+  ASSERT_TRUE(fs::remove(root / u8"Bmp2" / u8"Lme.bmp"));
+
+  skeleton::WriteSkeleton(root);
+
+  ExpectFolders(root);
+  EXPECT_EQ(AllFiles(root), AllFiles(GeneratedSkeleton()));
+}
+
 TEST(Skeleton, FailureNamesTheFolderThatCouldNotBeMade) {
   TemporaryFolder scratch;
   const fs::path blocker = scratch.path() / "occupied";
